The object fuzz target exercises metadata reading only through the reader that takes a file path. The format also has `readMetadataAt`, which opens an object by name in an already open folder with a content key derived beforehand, and the fuzzer never feeds it any bytes. A crash there, or a case where it accepts bytes that the path reader refuses, goes unnoticed. Run both metadata readers on each fuzz input. Treat it as a bug when one opens the object and the other reports a format error, or when the two return different metadata. File-system errors should stay tolerated.

Today the first `try` block in `LLVMFuzzerTestOneInput` calls `readMetadata` with the object's path and `fuzzKey()`, casts the result to void, and swallows `FormatError` and `std::system_error`. That catches crashes, sanitizer reports and unexpected exception types in one entry point. It says nothing about the metadata itself, because a wrong value is discarded just like a right one.

The format declares a second entry point for the same job. `readMetadataAt` takes a folder descriptor, a file name, an object identifier and a content key, and its header says that the head and the metadata slot come in one read. That probably means its length handling differs at least partly from the path reader's, and length handling on hostile bytes is what a fuzzer is good at testing. The header also describes it as the same operation, throwing as `readMetadata` does, so the path reader can serve as a reference for it.

The smallest step would be another `try` block that calls `readMetadataAt` and ignores the result. I prefer to compare the two results, because the extra cost is one comparison and it finds a class of fault that no sanitizer reports: one reader accepting what the other refuses. `Metadata` has a defaulted `operator==`, so two `std::optional<Metadata>` values can be compared directly, with an empty optional standing for a refusal.

I do not compare `FormatError::kind()`. The header lists the same kinds for both functions, but it does not promise that both find the same fault first when the bytes are wrong in several ways. A very short file, for example, might be classified differently by a reader that fetches everything at once. Requiring equal kinds would turn a harmless difference into a crash report, so the check is limited to opened versus refused, plus equal metadata when both open.

File-system errors need separate treatment, since they describe the machine and not the input. The helper `metadataOrRefusal` therefore turns only `FormatError` into an empty optional and lets `std::system_error` pass through to the existing outer handler, which skips the comparison. One consequence is that when the path reader fails with a `std::system_error`, the folder reader does not run for that input. I accept that, because without a reference result there is nothing to compare. Any other exception type still escapes and ends the run, as it does now.

`readMetadataAt` needs an open folder. `WorkFolder` already owns the scratch directory for the whole process, so it is the natural owner of the descriptor too: it opens the directory after `mkdtemp`, aborts if that fails, as it already does for `mkdtemp`, and closes the descriptor before removing the folder. Opening it for every input would add needless system calls to a hot loop. Since the class now owns a descriptor, a copy would close it twice, so I delete the copy operations. `workFolder()` then has to return the object instead of only its path, and the lines building `object` and `target` ask for `path()`.

The identifier now matters in two places: as the stem of the file name, which `readMetadata` uses, and as the explicit `objectID` argument. If the two drifted apart, the folder reader would authenticate against a different identifier and refuse valid seeds, so both come from one `objectID` constant. Its value is the existing stem, so the corpus seeds still match. The content key comes from `contentKey(fuzzKey())` and is held in a function-local static, which matches the header's statement that the caller derives it once.

Two inputs show the effect. With `size` 0 the object file is empty. At present the path reader's failure is swallowed and the folder reader is never called; afterwards, if both throw `FormatError`, both optionals are empty, they compare equal and the run continues. Now take a validly sealed object whose metadata has `size` 5. At present the returned value is thrown away. Afterwards both optionals hold metadata with `size` 5 and compare equal, but if the folder reader refused the object or returned 6, `byPath != inFolder` would be true and `std::abort()` would record the input.

The fuzz target is itself the test, so what it pins down is this agreement. The existing seeds matter most here, because they are sealed under this key and so reach the branch where both readers return metadata, while mutated bytes mostly exercise the branch where both refuse. The restore step keeps its own `try` block and needs only the new way of building its paths. The opening comment has to change too, since disagreement between the metadata readers now counts as a bug.

@@ -1,14 +1,19 @@
-// Fuzz target: arbitrary bytes as a drive object file, read by both readers. Any outcome but a format
-// error, a file-system error or a good read (a crash, a sanitizer report, another exception) is a bug.
+// Fuzz target: arbitrary bytes as a drive object file, its metadata read by path and through the open
+// folder, its content restored. Any outcome but a format error, a file-system error or a good read (a crash,
+// a sanitizer report, another exception) is a bug, and so are metadata readers that disagree.
 
 #include "drive/format/LocalFormat.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +31,10 @@
     return key;
 }
 
-// A scratch folder for the input file, removed when the process ends.
+// The identifier the seeds are sealed for; the input file is named after it.
+constexpr std::string_view objectID = "00112233445566778899aabbccddeeff";
+
+// A scratch folder for the input file, held open and removed when the process ends.
 class WorkFolder {
 public:
     WorkFolder() {
@@ -35,34 +43,65 @@
             std::abort();
         }
         path_ = pattern;
+        descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            std::abort();
+        }
     }
     ~WorkFolder() {
+        ::close(descriptor_);
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
     const std::filesystem::path& path() const { return path_; }
+    int descriptor() const { return descriptor_; }
 
 private:
     std::filesystem::path path_;
+    int descriptor_ = -1;
 };
 
-const std::filesystem::path& workFolder() {
+const WorkFolder& workFolder() {
     static const WorkFolder folder;
-    return folder.path();
+    return folder;
+}
+
+// The metadata a reader returns, or nothing when it refuses the bytes with a format error. A file-system
+// error passes through: it says nothing about the bytes.
+template <typename Reader>
+std::optional<keldra::LocalFormat::Metadata> metadataOrRefusal(const Reader& read) {
+    try {
+        return read();
+    } catch (const keldra::LocalFormat::FormatError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto object = workFolder() / "00112233445566778899aabbccddeeff.olo";
-    const auto target = workFolder() / "restored";
+    static const keldra::SymmetricKey content = keldra::LocalFormat::contentKey(fuzzKey());
+    const std::string objectName = std::string(objectID) + ".olo";
+    const auto object = workFolder().path() / objectName;
+    const auto target = workFolder().path() / "restored";
     {
         std::ofstream out(object, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
-        (void)keldra::LocalFormat::readMetadata(object, fuzzKey());
-    } catch (const keldra::LocalFormat::FormatError&) {
+        const auto byPath =
+            metadataOrRefusal([&] { return keldra::LocalFormat::readMetadata(object, fuzzKey()); });
+        const auto inFolder = metadataOrRefusal([&] {
+            return keldra::LocalFormat::readMetadataAt(workFolder().descriptor(), objectName.c_str(), objectID,
+                                                       content);
+        });
+        // The same bytes, identifier and key: both open to the same metadata or both refuse.
+        if (byPath != inFolder) {
+            std::abort();
+        }
     } catch (const std::system_error&) {
     }
     try {
